When a save on the PVID Setting panel does not do what was expected, nothing shows why. A rejected PVID gives a range warning that names neither the row nor the column, and a save that the VLAN page handles itself, or one with auto assignment on, leaves no trace. Please make each press of Save report its outcome on the debugger output: where and why it stopped, or which PVIDs were handed to the page, with the band told apart. The user's warning and the values sent must stay as they are.

OnSave has several ways to end, and from outside they look much alike. It returns silently when SaveIfDisabled is true and again when UpdateData fails. With m_nAutoAssign equal to 1 it calls SetPvidAutoAssign and returns. Otherwise it collects the typed values and calls ApplyPvid. None of these paths records anything, so somebody who debugs a save that had no visible effect has to set breakpoints to learn which one was taken.

The rejection in TakeRow is the most awkward case. The condition holds for an empty text, for a number below kMinVlanId and for one above kMaxVlanId, and all three lead to the same MessageBox with kPvidRange. At that point the function knows the row, the column and the exact text, but it discards them. A closer look at the panel may reveal an empty edit, but a log of the session cannot.

I want this on the debugger output through OutputDebugStringA, which is plain Win32 and needs no new header. Putting the row and column into the warning itself would also help, but it would change a text that users know and that a test may compare, so kPvidRange stays untouched. A single helper, TraceSave, gives each line the same "PVID save: " prefix, which makes the lines easy to filter from other debugger output.

A row's own title is not enough to identify it, because each band panel has an SSID row and a WDS row, and the two panels probably title them alike. TakeRow receives the row but not its band, and giving it another parameter would mean changing its declaration in the header. RowName therefore compares the row's address with m_pSsidRow and m_pWdsRow of both band panels and puts the matching panel's m_strTitle in front. The port row matches neither panel and keeps its plain title. I use m_strTitle instead of the text on screen because SetTitle can change the latter, while the member is const.

Take a WDS row titled "WDS Port" in the band titled "2.4GHz", with 4095 typed in its third column. Today the user gets the range warning, TakeRow returns false, and that is all. With the change the debugger output first receives: PVID save: stopped at 2.4GHz WDS Port, column 3, text "4095". The same warning and the same return value follow. If that edit is empty, the line ends in text "", which separates it from a typed 0. The column is counted from 1, since that is how a person counts edits in a row.

For a save that goes through, I write the numbers that are passed on and not the typed texts, since the numbers are what the page gets. With port values 1 and 20 and a port row titled "Port", the line begins: PVID save: manual values passed to the page, Port: 1 20. The SSID and WDS rows of the first band follow in the same form. I write it just before ApplyPvid, so it is there even if something goes wrong inside that call. It therefore says what was handed over, not that the device accepted it.

The second band needs care. The VLAN page calls SetBandLayout(1), and with that layout the second block carries the zeros that the arrays start with. Logging those would suggest that somebody entered PVID 0 in a panel that is hidden. The second band's rows are therefore appended only when m_nBandLayout is not 1, and the blocks themselves are passed exactly as before.

A test should pin down that the rest is unaffected: the warning still has its text and caption, a rejected value still makes TakeRow return false, and ApplyPvid still gets the same two blocks. If the debugger output can be captured, one press of Save should give exactly one line on each path, and a rejection in the second band should name that band's title. The typed text goes in as a "%s" argument and not as the format, so a percent sign in an edit is harmless.

@@ -44,6 +44,23 @@
 const int kRowGap = 8;
 const int kRowIndent = 8;
 
+// Writes the outcome of a save to the debugger output; the user sees nothing of it.
+void TraceSave(const CString& text) { ::OutputDebugStringA("PVID save: " + text + "\n"); }
+
+// Both band panels title their rows alike, so the title of the row's band goes in front.
+CString RowName(const CPvidSettingDlg& dlg, const CPvidRowDlg& row) {
+    for (const CPvidBandDlg* band : {dlg.m_pBandPanel, dlg.m_pBandPanel5G}) {
+        if (&row == band->m_pSsidRow || &row == band->m_pWdsRow) return band->m_strTitle + " " + row.m_strTitle;
+    }
+    return row.m_strTitle;
+}
+
+// Adds one row to the text of a save, as in ", Port: 1 20".
+void AppendRow(CString& text, const CString& name, const int32_t* values, int count) {
+    text.AppendFormat(", %s:", name.GetString());
+    for (int column = 0; column < count; ++column) text.AppendFormat(" %d", values[column]);
+}
+
 }  // namespace
 
 // Rows.
@@ -250,6 +267,11 @@
         const CString text = row.ColumnText(column);
         values[column] = LeadingDigitsNumber(text);
         if (text.IsEmpty() || values[column] < kMinVlanId || values[column] > kMaxVlanId) {
+            // The message names no row, so the trace does, with the text as typed.
+            CString reason;
+            reason.Format("stopped at %s, column %d, text \"%s\"", RowName(*this, row).GetString(), column + 1,
+                          text.GetString());
+            TraceSave(reason);
             MessageBox(kPvidRange, kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
@@ -259,11 +281,18 @@
 
 void CPvidSettingDlg::OnSave() {
     // A true result means the page has dealt with the save itself, so no edit is read or checked.
-    if (m_pPage->SaveIfDisabled()) return;
-    if (!UpdateData(TRUE)) return;
+    if (m_pPage->SaveIfDisabled()) {
+        TraceSave("dealt with by the page, no PVID read");
+        return;
+    }
+    if (!UpdateData(TRUE)) {
+        TraceSave("stopped, the data exchange failed");
+        return;
+    }
     // With auto assignment on, the typed values are irrelevant, and a bad one left in a closed row
     // cannot block the save.
     if (m_nAutoAssign == 1) {
+        TraceSave("auto assignment passed to the page");
         m_pPage->SetPvidAutoAssign();
         return;
     }
@@ -291,6 +320,16 @@
         blocks[band].wdsCount = kBandValues;
         blocks[band].wdsPvids = wds[band];
     }
+    CString sent = "manual values passed to the page";
+    AppendRow(sent, RowName(*this, *m_pPortRow), ports, kPortValues);
+    AppendRow(sent, RowName(*this, *m_pBandPanel->m_pSsidRow), ssid[0], kBandValues);
+    AppendRow(sent, RowName(*this, *m_pBandPanel->m_pWdsRow), wds[0], kBandValues);
+    // Left out with layout 1, where the second block holds zeros that nobody typed.
+    if (m_nBandLayout != 1) {
+        AppendRow(sent, RowName(*this, *m_pBandPanel5G->m_pSsidRow), ssid[1], kBandValues);
+        AppendRow(sent, RowName(*this, *m_pBandPanel5G->m_pWdsRow), wds[1], kBandValues);
+    }
+    TraceSave(sent);
     // The blocks point at local arrays, so they are valid only during this call; anything kept
     // longer has to be copied.
     m_pPage->ApplyPvid(blocks[0], blocks[1]);
